In the cash window the amount can only be entered digit by digit, from the keyboard or the pad. Someone who counts notes into or out of the drawer has to add them up first, and emptying the drawer means copying a figure the register has already supplied.

We want one-touch keys for the usual note values, each adding its value to the amount in the field, and for withdrawals one key that fills in all the cash in the drawer. A key should be usable only while the resulting amount could be sent. Typing must keep working as it does now.

The window has one amount field, and today the keyboard and the pad are its main sources of input. Both work on text: a pad press inserts a character. That is right for an amount that is already known, but it doesn't help anyone who is counting. Nothing in the window adds, although the program has an exact Money type for it.

Take a deposit of three notes of 50 and two of 20. With the pad as it is, pressing 5, 0, 5, 0 gives the text "5050" and not 100, so the cashier has to work out 190 first and then type it. With note keys, three presses of +50 take the field from 0 to 50, 100 and 150, and two presses of +20 take it to 170 and 190. The action button then sends 190 along the existing path.

A withdrawal has a second need. The register's cash is asked for when the window is shown, and the operation keeps the reply as AvailableCash. To empty the drawer, the user has to copy that figure by hand, and a mistyped digit either leaves money behind or is probably refused. A single key that fills in AvailableCash avoids this. It makes no sense for a deposit, so I build it only when the kind is Withdrawal.

The important choice is when a quick key is enabled. I could compare the note with the available cash myself, but that would put a second copy of the rule into the window, and CashOperation exists to hold those rules. Its Validate takes any amount and doesn't change the operation, so I can ask it about the amount a key would produce. QuickAmount does that and gives no value when the answer is not enabled. If the rule changes later, the keys follow it without further work.

For example, assume a withdrawal with 120 in the drawer and 100 in the field. The key +10 leads to 110 and stays on, while +50 leads to 150 and goes off, provided the rule refuses more than the available cash, as I expect. The key for the whole drawer gives 120. I still have to check in the operation that an amount exactly equal to the cash passes, since that key is only useful if it does.

The keys also have to respect what the field can hold. setText doesn't consult the validator, so without a check a key could put a text into the field that the keyboard would never allow. QuickAmount therefore passes the new text to the field's own validator and gives no amount unless the result is Acceptable. That avoids writing the digit limit down a second time.

For the sum I use CheckedAdd and not the plain operator. The operator throws MoneyOverflow outside the range, and this calculation runs on every text change, inside a signal handler, where an exception has no good place to go. CheckedAdd gives no value in that case, and the key is simply disabled. The validator is asked before the operation, so an oversized sum never reaches the rounding behind Validate.

The starting amount comes from Typed, the same function that the check and the send use. Text that is no amount counts as 0 there, so +5 on an empty field gives 5. ParseCashAmount accepts a comma as well as a point, so "20,50" followed by +10 becomes 30.5. The field then shows "30.5", because ToPlain writes the shortest form with a point. That is a visible change of separator, but the value is the same.

The keys must be refreshed at the moments when the action button is: after a text change, after the query starts, after its reply, and around a send. All of these except the start of a send already go through Validate, so the loop over the keys belongs there. Send currently disables the action button directly. If it calls Validate once m_sending is set, the action button still goes off because of the m_sending term, its caption is worked out from the same amount, and the quick keys go off together with it.

While the query is running, QueryStarted has set the cash back to 0, so for a withdrawal the rule probably refuses every amount and the keys stay off until the reply arrives. A failed query leaves the cash at 0 and gives the same result. I don't add a special case for either, because the keys should say the same as the action button.

The class declaration doesn't need to change for this. The panel gets an object name, as the other controls have, and each key carries its note value in a dynamic property. Validate finds the panel by name and reads the value from each key. A member holding the keys would be a little more direct, but the lookup covers nine buttons at most, and the window is created for each use. The textChanged connection is made after the panel is in the layout, so Validate always finds it.

Focus and Enter need care. Push buttons in a dialog are auto-default, so a quick key holding the focus could take an Enter meant for the action button. The keys therefore refuse focus, as the pad's keys do, and have auto-default switched off. After a press I give the focus back to the field, so typing and Enter continue there. setText leaves the cursor at the end, so digits typed afterwards extend the amount as they do after the pad.

For the layout, I place the panel beside the pad and not below it. The window already stacks a title, a cash line, the field, the pad and a tall action button, and this is aimed at touch screens, where height is often short. Eight notes in two columns make four lines, and the withdrawal key spans both columns on a fifth. The note captions start with a plus sign, which says that the key adds and also keeps them distinct from the pad's digits.

A test should press +50 three times and +20 twice in a deposit and expect "190" in the field. For a withdrawal it should check that the whole-drawer key is off before the reply, that it is on afterwards and fills in the reported cash, and that a note leading past that cash is off. It should also confirm that a deposit has no whole-drawer key, that the quick keys are off during a send and come back after a failed one, and that a sum the validator refuses leaves its key disabled.

@@ -1,14 +1,16 @@
 /*
  * Moves cash into or out of the register's drawer from one amount field, with the rules held by a
  * CashOperation. On show the dialog asks the register for its cash; the reply goes to the
- * operation, which supplies the text line and decides whether the action button may be used. Keys
- * and pad both edit the amount field, and its change signal runs the same check. The end handlers
- * of both commands share a flag with the dialog, so a reply that comes after its destruction
- * leaves it alone.
+ * operation, which supplies the text line and decides whether the action button may be used. Keys,
+ * pad and quick keys all edit the amount field, and its change signal runs the same check. A quick
+ * key adds the value of a note or, for a withdrawal, fills in all the cash; it is enabled only
+ * while the operation would let the resulting amount through. The end handlers of both commands
+ * share a flag with the dialog, so a reply that comes after its destruction leaves it alone.
  */
 #include "gui/cash_dialog.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +18,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <array>
+#include <functional>
+#include <optional>
+
+#include "base/money.h"
 #include "gui/numeric_pad.h"
 #include "gui/pictures.h"
 #include "gui/prompts.h"
@@ -24,6 +31,81 @@
 #include "gui/widgets.h"
 
 namespace tambo::gui {
+
+namespace {
+
+// The values of the note keys, smallest first.
+constexpr std::array<int, 8> kNotes = {1, 5, 10, 20, 50, 100, 200, 500};
+constexpr int kNoteColumns = 2;
+// Stands in place of a note's value on the key that fills in all the cash of the drawer.
+constexpr int kWholeDrawer = 0;
+
+// Validate finds the quick keys through the object name of their panel; each key carries its note
+// in the property.
+const QString kQuickPanelName = QStringLiteral("QuickAmounts");
+constexpr const char* kNoteProperty = "note";
+
+// The amount that a quick key leads to: the typed one plus the note, or all the cash. None when
+// the field cannot hold that amount or the operation would not let it through.
+std::optional<base::Money> QuickAmount(const reports::CashOperation& operation, const QLineEdit& field,
+                                       base::Money typed, int note) {
+    std::optional<base::Money> amount;
+    if (note == kWholeDrawer) {
+        amount = operation.AvailableCash();
+    } else {
+        // Runs on every change of the text, where a thrown MoneyOverflow would have no handler.
+        amount = base::CheckedAdd(typed, base::Money::FromUnits(note));
+    }
+    if (!amount) {
+        return std::nullopt;
+    }
+    // setText does not ask the validator, so the limits of the keyboard are applied here.
+    QString text = Q(amount->ToPlain());
+    int position = 0;
+    if (field.validator()->validate(text, position) != QValidator::Acceptable) {
+        return std::nullopt;
+    }
+    if (!operation.Validate(*amount).enabled) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Like the keys of the pad, a quick key never takes the focus, and Enter never presses it.
+QPushButton* QuickKey(const QString& caption, const QString& name, int note,
+                      const std::function<void(int note)>& onPress) {
+    auto* key = new QPushButton(caption);
+    key->setObjectName(name);
+    key->setProperty(kNoteProperty, note);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    key->setMinimumHeight(key->sizeHint().height() * 3 / 2);
+    QObject::connect(key, &QPushButton::clicked, key, [onPress, note] { onPress(note); });
+    return key;
+}
+
+QWidget* QuickPanel(reports::CashKind kind, const std::function<void(int note)>& onPress) {
+    auto* panel = new QWidget;
+    panel->setObjectName(kQuickPanelName);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int cell = 0;
+    for (const int note : kNotes) {
+        auto* key = QuickKey(QStringLiteral("+%1").arg(note), QStringLiteral("QuickNote%1").arg(note), note,
+                             onPress);
+        grid->addWidget(key, cell / kNoteColumns, cell % kNoteColumns);
+        ++cell;
+    }
+    // The cash already in the drawer says nothing about what is put in, so a deposit has no such key.
+    if (kind == reports::CashKind::Withdrawal) {
+        auto* whole = QuickKey(QStringLiteral("Tot numerarul"), QStringLiteral("QuickWholeDrawer"),
+                               kWholeDrawer, onPress);
+        grid->addWidget(whole, cell / kNoteColumns, 0, 1, kNoteColumns);
+    }
+    return panel;
+}
+
+}  // namespace
 
 TF_Depuneri_Retragere::TF_Depuneri_Retragere(receipt::CommandThreadContext context, reports::CashKind kind,
                                              Prompts& prompts, QWidget* parent)
@@ -58,7 +140,18 @@
     amountRow->addWidget(m_amount, 1);
     amountRow->addWidget(clear);
     layout->addLayout(amountRow);
-    layout->addWidget(BuildPad());
+    // The quick keys stand beside the pad, so the window needs little extra height on a small
+    // touch screen.
+    auto* keysRow = new QHBoxLayout;
+    keysRow->addWidget(BuildPad(), 1);
+    keysRow->addWidget(QuickPanel(kind, [this](int note) {
+        const std::optional<base::Money> amount = QuickAmount(m_operation, *m_amount, Typed(), note);
+        if (amount) {
+            m_amount->setText(Q(amount->ToPlain()));
+        }
+        m_amount->setFocus();
+    }));
+    layout->addLayout(keysRow);
 
     m_action = new QPushButton;
     m_action->setObjectName(QStringLiteral("RzButton1"));
@@ -78,8 +171,8 @@
     exit->setAutoDefault(false);
     layout->addWidget(exit, 0, Qt::AlignRight);
 
-    // textChanged also fires for changes made by code, so the pad and the clear button need no
-    // check of their own.
+    // textChanged also fires for changes made by code, so the pad, the quick keys and the clear
+    // button need no check of their own.
     QObject::connect(m_amount, &QLineEdit::textChanged, this, [this] { Validate(); });
     QObject::connect(m_amount, &QLineEdit::returnPressed, this, [this] {
         if (m_action->isEnabled()) {
@@ -124,7 +217,8 @@
     // With the 0 selected, the first digit typed replaces it.
     m_amount->selectAll();
     Query();
-    // Runs after Query so that the button reflects the state QueryStarted has set.
+    // Runs after Query so that the action button and the quick keys reflect the state QueryStarted
+    // has set.
     Validate();
 }
 
@@ -144,8 +238,9 @@
     QDialog::keyPressEvent(event);
 }
 
-// Validate and Send both read the amount here, so the amount checked and the amount sent are
-// worked out the same way.
+// Validate, Send and the quick keys all read the amount here, so the amount checked, the amount
+// sent and the amount a note is added to are worked out the same way. Text that is no amount
+// counts as 0, so a note key pressed on an empty field gives the value of the note.
 base::Money TF_Depuneri_Retragere::Typed() const {
     base::Money amount;
     std::string error;
@@ -156,10 +251,17 @@
 }
 
 void TF_Depuneri_Retragere::Validate() {
-    const reports::ActionButton button = m_operation.Validate(Typed());
+    const base::Money typed = Typed();
+    const reports::ActionButton button = m_operation.Validate(typed);
     m_action->setText(Q(button.caption));
     // The m_sending part keeps the button off when the amount is edited during a send.
     m_action->setEnabled(button.enabled && !m_sending);
+    // A quick key is on only while the amount it leads to could be sent as well.
+    const auto quickKeys = findChild<QWidget*>(kQuickPanelName)->findChildren<QPushButton*>();
+    for (QPushButton* key : quickKeys) {
+        const int note = key->property(kNoteProperty).toInt();
+        key->setEnabled(!m_sending && QuickAmount(m_operation, *m_amount, typed, note).has_value());
+    }
 }
 
 void TF_Depuneri_Retragere::Query() {
@@ -189,8 +291,9 @@
                 cash = value->Value;
             }
         }
-        // The operation takes the reply first, since the cash line and the button are both worked
-        // out from it. The message comes last, when the window already shows the outcome.
+        // The operation takes the reply first, since the cash line, the action button and the
+        // quick keys are all worked out from it. The message comes last, when the window already
+        // shows the outcome.
         m_operation.QueryEnded(ok, error, cash);
         m_cashLine->setText(Q(m_operation.CashLine()));
         Validate();
@@ -207,7 +310,8 @@
         return;
     }
     m_sending = true;
-    m_action->setEnabled(false);
+    // With m_sending set, this turns off the action button and the quick keys.
+    Validate();
     // The command line is built from the amount at this moment, so later edits do not change what
     // is sent.
     auto thread = receipt::Thread_Command_Execution::Create(m_context, m_operation.OperationLine(Typed()));
